When a step of an archive upgrade fails, the error does not say which step it was, how far the upgrade had got, or which statement of the step's SQL script went wrong. A message about a full disk or a failed constraint reads the same wherever in the upgrade it happened, so a failed upgrade is hard to diagnose from what the user can quote. Once a step has begun, its failure should report the versions involved, the step and what it was doing, and a failing script statement should be identified. Error kinds, the start of each message and rollback must stay as they are.

Each of the five step functions hands its complete script to the connection in one call, for example `db.exec(version_3)`. `migrate` loops over the steps, opens a transaction, calls `step.apply(db)`, writes `PRAGMA user_version` and commits. Nothing in that loop catches an error, so whatever `ArchiveError` comes out of the connection travels to the caller unchanged.

That is where the information gets lost. The connection knows the SQLite result code, but it does not know that it is running a migration. `migrate` knows `step.to_version`, `step.summary`, the version it found and the target, but it adds none of this to the error. The script is also a single argument, so the code here cannot tell which of its statements failed.

Two pieces of context are therefore missing, and they belong at different levels. The statement is known only while a script runs, so a script runner has to supply it. The step, the versions and the phase are known only in `migrate`, so that function has to supply them. I want to handle each at its own level and avoid passing a context object through `Migration::apply`, whose signature is declared in the header and used by the table of steps.

For the statement, I considered cutting the scripts into separately named pieces and passing each one to `db.exec`. That would scatter names through long SQL text, and the names would have to be maintained by hand. Splitting on semicolons is worse, because a trigger body contains semicolons of its own. SQLite already finds statement boundaries correctly: `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it.

The runner, `run_script`, therefore prepares a statement, steps it until it no longer returns `SQLITE_ROW`, finalizes it and continues at the tail. `Db::handle()` is public, so no header has to change. The typed `Statement` wrapper does not fit this loop, because its interface offers no way to get at the remaining text. When only white space is left, preparing succeeds with a null statement, and this is the normal end of the loop.

Failures in the runner go through `Db::fail`, which is declared to throw an `ArchiveError` for a result code, to put the given text into the technical detail and to mark the connection when it finds damage. Going through it keeps the mapping from code to kind in one place. Because the runner bypasses `Db::exec`, it also calls `refuse_if_damaged` first, so that a connection already marked as damaged still writes nothing.

The text it passes contains the statement's number, its opening words and SQLite's extended result code. The opening words end at the first parenthesis, comma, semicolon or line break, which is enough to recognise a statement without copying a long column list into a message. For example, if the fourth statement of a script is `DROP TABLE picture;` and it fails with extended code 1, the text is "statement 4 of the step, DROP TABLE picture (extended code 1)". At present the same failure comes out of one `db.exec` call for the complete script, and the code here adds no position to it.

In `migrate`, the apply, the version write and the commit go into a `try` block, with a `phase` variable that says which of the three is running. The phase matters because a full disk may show up only at commit, when no script statement is to blame. The handler throws a new `ArchiveError` with the same kind, whose message is the original message followed by the upgrade context.

Appending, as opposed to prefixing, is a requirement here. `disk_full_text` is documented as the start of every message about a full disk, so that a front end can recognise that case. A prefix such as "upgrade failed" would break this recognition. With the context at the end, the start of the message stays the same, and code that acts on `kind()` gets the same value as today.

Take an archive at version 1 with target 5, where the commit of the step to version 3 fails. Today the caller receives only the connection's own message. With the new handler, that message is followed by a parenthesis saying that the upgrade is unfinished, that the original version is 1, that version 2 is complete, that the target is 5, and that step 3, with its summary, failed while committing. For an empty file, `found` is 0, and the text speaks of creating an archive, because calling that an upgrade would mislead.

The "complete" version is `step.to_version - 1`. The header defines each migration as one step from version n - 1 to n in its own transaction, so when step n fails, the step before it has either been committed in this run or was already in the file. This also answers the practical question of what state the archive is in after the failure.

I leave the construction of the `Transaction` outside the `try`. If it cannot begin, for instance because another program holds the archive or the file is read-only, the step has not run anything, and the connection's message already describes the problem. The transaction object is still declared in the loop body, so the new exception leaves its scope and the destructor rolls back as before. A failed script statement is finalized earlier, when `run_script` unwinds, so it is no longer open when the rollback runs.

On success the result should not change. The same statements run in the same order inside the same transaction, with foreign keys still switched off before the loop. Each prepared statement is released before the next one is compiled, which matters for steps that drop or rename tables, since an open statement could lock them. The scripts themselves stay as they are, so no stored format changes.

A test can provoke a failure without any fault injection. It can migrate to version 2, create a table whose name the next script also wants to create, and then migrate to 3. It should check that the kind is `failed`, that the message contains the version numbers and the statement's opening words, and that `version_of` still returns 2. I would also check that a message about a full disk still starts with `disk_full_text`, if the existing tests have a way to limit the file size. The existing migration tests already cover the successful path through every script.

@@ -1,11 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/schema.hpp"
 
+#include <sqlite3.h>
+
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace tessaly::schema {
 
 namespace {
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// The opening words of the statement that `script` starts with, enough to
+// recognise it in an error: up to the first parenthesis, comma, semicolon or
+// line break, so that a long column list stays out of the message.
+std::string statement_head(std::string_view script) {
+  const auto start = script.find_first_not_of(" \n");
+  if (start == std::string_view::npos) return {};
+  script.remove_prefix(start);
+  return std::string(script.substr(0, script.find_first_of("(,;\n")));
+}
+
+// Reports the failed statement at the start of `rest`, the `number`th of its
+// script. The extended code tells apart causes that share a result code (which
+// constraint, which kind of I/O error).
+[[noreturn]] void fail_statement(sql::Db& db, int rc, int number, const char* rest) {
+  const int extended = sqlite3_extended_errcode(db.handle());
+  db.fail(rc, "statement " + std::to_string(number) + " of the step, " + statement_head(rest) +
+                  " (extended code " + std::to_string(extended) + ")");
+}
+
+// Runs a migration's script one statement at a time, so that a failure names
+// the statement it happened in. SQLite itself finds where each statement ends
+// (a trigger has semicolons inside). Every statement is finalized before the
+// next one is prepared: an open one could lock a table that is dropped next.
+void run_script(sql::Db& db, const char* script) {
+  db.refuse_if_damaged();
+  const char* rest = script;
+  for (int number = 1;; ++number) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db.handle(), rest, -1, &prepared, &tail);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+    if (rc != SQLITE_OK) fail_statement(db, rc, number, rest);
+    if (!statement) return;  // only white space is left
+    do {
+      rc = sqlite3_step(statement.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) fail_statement(db, rc, number, rest);
+    rest = tail;
+  }
+}
+
+// `error`, raised by `step` during `phase`, with the state of the upgrade
+// added: the version the file had (`found`), the last version completed, the
+// target and the step. The kind stays, and the addition goes to the end of the
+// message, because front ends know a full disk by how the message starts
+// (disk_full_text).
+ArchiveError step_error(const ArchiveError& error, const Migration& step, const char* phase, int found,
+                        int target) {
+  std::string message = error.what();
+  message += found == 0 ? "（新建档案未完成：" : "（档案升级未完成：";
+  message += "原版本 " + std::to_string(found);
+  message += "，已完成到版本 " + std::to_string(step.to_version - 1);
+  message += "，目标版本 " + std::to_string(target);
+  message += "；第 " + std::to_string(step.to_version) + " 步“" + step.summary + "”在";
+  message += phase;
+  message += "时出错）";
+  return ArchiveError(error.kind(), message);
+}
 
 // Version 1: the first archive.
 //  - harvest: one row per harvest run; `cycle` groups the full harvest that
@@ -136,7 +203,7 @@
 )sql";
 
 void create_version_1(sql::Db& db) {
-  db.exec(version_1);
+  run_script(db, version_1);
 }
 
 // Version 2: the same picture table with its state check written as plain
@@ -164,7 +231,7 @@
 )sql";
 
 void rebuild_picture_table(sql::Db& db) {
-  db.exec(version_2);
+  run_script(db, version_2);
 }
 
 // Version 3: storing a page writes less per item.
@@ -239,7 +306,7 @@
 )sql";
 
 void index_by_progress(sql::Db& db) {
-  db.exec(version_3);
+  run_script(db, version_3);
 }
 
 // Version 4: a page of the feed writes fewer index pages.
@@ -289,7 +356,7 @@
 )sql";
 
 void index_fewer_pages(sql::Db& db) {
-  db.exec(version_4);
+  run_script(db, version_4);
 }
 
 // Version 5: what the service says exactly about an item, where it says it.
@@ -317,7 +384,7 @@
 )sql";
 
 void keep_exact_data(sql::Db& db) {
-  db.exec(version_5);
+  run_script(db, version_5);
 }
 
 }  // namespace
@@ -353,10 +420,20 @@
   db.exec("PRAGMA foreign_keys = OFF");
   for (const Migration& step : migrations()) {
     if (step.to_version <= found || step.to_version > target) continue;
+    // A failure to begin (busy, read-only) is reported as it is: the step has
+    // not run anything yet.
     sql::Transaction transaction(db);
-    step.apply(db);
-    db.exec("PRAGMA user_version = " + std::to_string(step.to_version));
-    transaction.commit();
+    const char* phase = "执行脚本";
+    try {
+      step.apply(db);
+      phase = "写入版本号";
+      db.exec("PRAGMA user_version = " + std::to_string(step.to_version));
+      phase = "提交事务";
+      transaction.commit();
+    } catch (const ArchiveError& error) {
+      // The transaction rolls back when this error leaves the loop.
+      throw step_error(error, step, phase, found, target);
+    }
   }
 }
 
